The capsule window tests follow a single notice: it comes up, is checked for place and focus, and is hidden again. With the capsule switched off, they check only that an unforced notice stays hidden. A real dictation shows several notices in a row, hides the capsule by a timer and brings it up again later.

Please cover that life in the real window: recording, transcribing and success in sequence, a return to the right place after hiding, a forced notice with the capsule off, and timed resets that spare a newer notice. Failures should say what went wrong.

The first window test shows a success notice, waits until the window is mapped, checks that it is not active, and polls its root origin until it is at 380 across and 800 - 168 - 16, which is 616, down. Then it calls `reset_capsule`, waits for the window to be unmapped and checks that the page still holds the success text. That is a good check of one appearance, but it stops at the moment when the next dictation would begin.

The capsule is one window that is reused. `show_notice` is documented to place it and show it each time a notice is to be seen, and `reset_capsule` hides it. A fault that appears only on the second showing, such as mapping the window without placing it again, gets past these lines, because the origin is read only once, before the hide.

The test with `show_overlay` off has a similar gap. It sends a recording notice with `Visibility::ByOverlaySetting`, waits for the text in the page and expects the window to stay hidden. It does not send a notice with `Visibility::Always` in that configuration. If the setting suppressed forced notices as well, the test would still pass, and the user would miss an error message.

The timed reset matters too. `schedule_capsule_reset` is how the program clears the capsule after a delay, and its contract has two halves: a reset hides the notice it was armed for, and a reset armed before a newer notice leaves that newer one alone. Both halves are about what happens to a window, so the real window is a fair place to check them, in addition to whatever a fake shell can show.

All these cases need the same question answered: is the capsule mapped, at its place and without the focus? Copying the origin poll into each test would spread the numbers 380 and 616 over the file. I prefer one helper, `capsule_in_place`, that returns a `testing::AssertionResult`, so a failure can say whether the window was never mapped, stood at other coordinates or took the focus. A plain `bool` would lose that, and a void helper with assertions inside would report the helper's line rather than the test's.

The first test then uses the helper instead of its own block, with the same bounds as before. One detail changes: the focus is looked at after the window has reached its place rather than before. That gives the main loop more time to deliver a focus event, so the check is no weaker. I use `ASSERT_TRUE`, since the hide that follows means little if the window never came up properly.

A second helper, `text_arrives`, waits for an element's text and names the element, the text found and the text wanted when it fails. It builds the wanted value with `json(text).dump()`, because `page_text` answers JSON text with its quotes, and accented characters compare correctly that way. I leave the existing text waits in the lines I touch as they are, since they already do their job.

For the second showing, simply sending another notice would prove little: the hidden window probably keeps its old position, so it would be right by accident. I therefore move the hidden window to 0,0 with `move_window` first. Suppose the shell mapped the window but forgot to place it. Under the present lines the test passes, because it ends at the held text. Under the new lines the origin stays at 0,0, the poll runs out and the message reads "the capsule is at 0,0". With correct placement the origin becomes 380,616 and the test passes.

I make no claim there about what the page shows for that second notice. The comment says that the success was still held when the empty idle came, and how the page treats a recording during that hold is a separate question. The window's place is what this step is about, so I check only that.

The dictation case sends recording, transcribing and success through one world, with `Visibility::ByOverlaySetting`. `show_overlay` is true by default, so this also covers the side of the setting on which an unforced notice does come up. After each notice I wait for the page first and then check the window, so that the place is read after the main loop has run for that notice. At the end I check the transcript and the "Copiado" badge, because a leftover recording or transcribing text would be the natural fault of such a sequence.

The expected captions, "Prévia (ainda não final)" and "Texto em preparação", belong to the page, so I have to keep to the exact placeholder texts that go with them, "Ouvindo sua voz..." and "Transcrevendo...". I should confirm them against the page rather than trust my memory of them.

For the timers I arm a reset of 100 ms after a recording notice and show the transcribing notice at once, without running the main loop in between. The reset therefore cannot take effect before the newer notice exists, however slow the machine is. Then I run the loop for 600 ms and expect that the window is not unmapped in that time. On a loaded machine the old reset might be handled late, which would weaken the check but never make it fail falsely. Arming a second reset after that must hide the window, and this wait keeps the default ceiling of five minutes.

Take the example of a reset that ignores the newer notice. Nothing in the present lines arms a timer, so the fault goes unnoticed. In the new test the window is unmapped after about 100 ms, `pump_until` answers true, and the `EXPECT_FALSE` fails. In the correct program the wait answers false, the caption still reads "Texto em preparação", and only the second reset takes the capsule away.

I extend the existing test for the capsule switched off instead of building another world for it. The hidden recording notice is exactly the state from which a forced one should come up, and the test's name stays true. The new parts need `<chrono>` for the delays and `<optional>` for the delivery, which only the success step carries. The program itself does not change, and what should be pinned down is what its headers already promise: place, visibility by setting, and resets that belong to their own notice.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace parlivo {
@@ -20,6 +22,31 @@
 
 std::string page_text(ShellWorld& world, const std::string& id) {
   return world.run_js("overlay", "return document.getElementById('" + id + "').textContent;").json;
+}
+
+// Runs the main loop until the element's text is `text`.
+testing::AssertionResult text_arrives(ShellWorld& world, const std::string& id, const std::string& text) {
+  const std::string wanted = json(text).dump();
+  if (world.pump_until([&] { return page_text(world, id) == wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " shows " << page_text(world, id) << " instead of " << wanted;
+}
+
+// Runs the main loop until the capsule is up in its place, and looks that it has not taken the
+// focus. The place on the 1280 x 800 screen without reserved bands: bottom centre, 16 px above
+// the bottom.
+testing::AssertionResult capsule_in_place(ShellWorld& world) {
+  GtkWidget* window = world.shell->window_widget("overlay");
+  if (!world.pump_until([&] { return gtk_widget_get_mapped(window); }))
+    return testing::AssertionFailure() << "the capsule is not mapped";
+  int x = -1;
+  int y = -1;
+  const bool placed = world.pump_until([&] {
+    gdk_window_get_root_origin(gtk_widget_get_window(window), &x, &y);
+    return x == 380 && y == 800 - 168 - 16;
+  });
+  if (!placed) return testing::AssertionFailure() << "the capsule is at " << x << "," << y;
+  if (gtk_window_is_active(GTK_WINDOW(window))) return testing::AssertionFailure() << "the capsule took the focus";
+  return testing::AssertionSuccess();
 }
 
 TEST(CapsuleWindow, NoticeReachesThePageAndTheWindowIsPlaced) {
@@ -34,20 +61,17 @@
   EXPECT_EQ(page_text(world, "badge-label"), R"("Copiado")");
 
   GtkWidget* window = world.shell->window_widget("overlay");
-  ASSERT_TRUE(world.pump_until([&] { return gtk_widget_get_mapped(window); }));
-  EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(window)));
-  // 1280 x 800 screen without reserved bands: bottom centre, 16 px above the bottom.
-  int x = -1;
-  int y = -1;
-  EXPECT_TRUE(world.pump_until([&] {
-    gdk_window_get_root_origin(gtk_widget_get_window(window), &x, &y);
-    return x == 380 && y == 800 - 168 - 16;
-  })) << x << "," << y;
+  ASSERT_TRUE(capsule_in_place(world));
 
   reset_capsule(world.shell, world.state);
   EXPECT_TRUE(world.pump_until([&] { return !gtk_widget_get_mapped(window); }));
   // The empty idle came while the success was still held, so the page keeps it.
   EXPECT_EQ(page_text(world, "transcription-text"), R"("Texto vindo do teste.")");
+
+  // The next notice brings the capsule back to its place, wherever the hidden window was left.
+  ASSERT_TRUE(world.shell->move_window("overlay", 0, 0).has_value());
+  show_notice(world.shell, world.state, NoticeState::Recording, "Ouvindo sua voz...", Visibility::Always);
+  EXPECT_TRUE(capsule_in_place(world));
 }
 
 TEST(CapsuleWindow, UnforcedNoticeWithTheCapsuleOffStaysHiddenButTheMessageArrives) {
@@ -58,6 +82,12 @@
   show_notice(world.shell, world.state, NoticeState::Recording, "Gravação sem cápsula", Visibility::ByOverlaySetting);
   EXPECT_TRUE(world.pump_until([&] { return page_text(world, "transcription-text") == R"("Gravação sem cápsula")"; }));
   EXPECT_FALSE(world.shell->window_visible("overlay"));
+
+  // A forced notice comes up all the same.
+  show_notice(world.shell, world.state, NoticeState::Attention, "Não ouvi nada. Fale mais perto do microfone.",
+              Visibility::Always);
+  EXPECT_TRUE(text_arrives(world, "state-label", "Atenção"));
+  EXPECT_TRUE(capsule_in_place(world));
 }
 
 // 400 characters with accents, the capsule's longest usual result.
@@ -121,6 +151,30 @@
   EXPECT_EQ(faults.json, "[]");
 }
 
+// One dictation as the user sees it: each notice takes over from the one before in the same
+// window, which is in its place and without the focus at every step.
+TEST(CapsuleWindow, DictationGoesThroughItsNoticesInOnePlace) {
+  ShellWorld world;
+  ASSERT_TRUE(world.wait_page_ready("overlay"));
+  struct Step {
+    NoticeState state;
+    const char* text;
+    std::optional<Delivery> delivery;
+    const char* id;
+    const char* shown;  // what the element `id` then says
+  };
+  for (const Step& step :
+       {Step{NoticeState::Recording, "Ouvindo sua voz...", std::nullopt, "transcript-caption", "Prévia (ainda não final)"},
+        Step{NoticeState::Transcribing, "Transcrevendo...", std::nullopt, "transcript-caption", "Texto em preparação"},
+        Step{NoticeState::Success, "Texto vindo do teste.", Delivery::Copied, "state-label", "Pronto"}}) {
+    show_notice(world.shell, world.state, step.state, step.text, Visibility::ByOverlaySetting, step.delivery);
+    ASSERT_TRUE(text_arrives(world, step.id, step.shown));
+    EXPECT_TRUE(capsule_in_place(world)) << step.shown;
+  }
+  EXPECT_TRUE(text_arrives(world, "transcription-text", "Texto vindo do teste."));
+  EXPECT_EQ(page_text(world, "badge-label"), R"("Copiado")");
+}
+
 // The top row of an element's box that holds ink (a pixel much brighter than the dark capsule) in
 // the window's picture; -1 when there is none or no picture.
 int top_inked_row(ShellWorld& world, const json& box) {
@@ -183,5 +237,24 @@
   }
 }
 
+TEST(CapsuleWindow, TimedResetHidesItsOwnNoticeAndSparesANewerOne) {
+  using namespace std::chrono_literals;
+  ShellWorld world;
+  ASSERT_TRUE(world.wait_page_ready("overlay"));
+  GtkWidget* window = world.shell->window_widget("overlay");
+  const auto hidden = [&] { return !gtk_widget_get_mapped(window); };
+
+  show_notice(world.shell, world.state, NoticeState::Recording, "Ouvindo sua voz...", Visibility::Always);
+  ASSERT_TRUE(capsule_in_place(world));
+  schedule_capsule_reset(world.shell, world.state, 100ms);
+  show_notice(world.shell, world.state, NoticeState::Transcribing, "Transcrevendo...", Visibility::Always);
+  // The first notice's reset falls due in this time.
+  EXPECT_FALSE(world.pump_until(hidden, 600ms));
+  EXPECT_TRUE(text_arrives(world, "transcript-caption", "Texto em preparação"));
+
+  schedule_capsule_reset(world.shell, world.state, 100ms);
+  EXPECT_TRUE(world.pump_until(hidden));
+}
+
 }  // namespace
 }  // namespace parlivo
